The driver tests judge an installation by a set of names left at its end, so they cannot tell when a step ran. A driver that called the hook library after the extraction, or went on to further steps after one had failed, could pass, because the rollback clears that set. The tests should pin down what the interface promises about timing. PreInstall comes before the extraction and the install log comes last. A failing step ends the installation, a cancel starts no further step, and the finish page comes before the after-run program or a restart.

The checks on the installation itself compare `run.steps->installed` with an `Installed`, which is a `std::set<std::string>`. A set says which steps left their name and nothing about when. The case in `WorkerStepsFollowTheRecordAndTheOptions` lists "files", "bound", "integration", "services", the PATH entry, "hooks", "install-run" and "install.log" in a plausible order, but the comparison would accept the same names in any order.

There is a second loss. `ScriptedSteps` uses the one name "hooks" for both `callPreInstall` and `callPostInstall`. If the driver left out one of these two calls, the set would still contain "hooks" and every present comparison would hold.

The gap is widest when a run fails or is cancelled. `ExpectRolledBack` demands that `installed` is empty, and a rollback empties it. Suppose the services step throws and the worker still runs the install-run program before the rollback. The set is empty at the end either way, so the test passes although a program has run that should never have started.

What I want to expect has to come from the contract and not from a guess about the driver. `InstallationSteps` says that PreInstall runs on the main thread before the worker starts, and that the steps from `extractMainFiles` through `runInstallRunProgram` run on the worker while the main thread waits in `runProgress`. `writeInstallLog` is outside that range, so it belongs to the main thread once the worker is done.

The stand-ins already offer what is needed to observe this. `act` runs the hook registered under a step's name and only then adds the name to `installed`. A hook can therefore note the name of the step together with a copy of the set as it stands when the step begins. That gives both an order and the work already in place, and no header has to change.

I do this in one helper, `TraceSteps`, which registers the same hook for the six names that go through `act`. The hook can also throw at a given position, counted from 1, with 0 meaning that every step passes. A position is better than a name here, because "hooks" occurs twice and a name could not select the second call.

The extraction and the PATH change stay outside the list of names. The extraction shows up as "files" in the copied sets, which is enough to place other steps before or after it. The PATH change leaves a name that contains a folder, and I would have to check which hook name it answers to, so I do not rely on one.

I deliberately do not write down the order of the bind script, the integration, the services, PostInstall and the install-run program among themselves. The interface declares them in a sequence, but its comments do not promise that sequence outright. The new order test requires only that PreInstall finds nothing installed, that every later step finds "files", and that the install log is last and finds all the others done.

For failures I can still be strict without fixing that inner order. One complete run supplies the list of steps, and then each position in it fails once in a fresh run. The names noted must be exactly the beginning of the complete list, up to and including the failing step. If a maintainer later reorders the middle steps, the test follows; if the driver carries on after a failure, the test breaks.

Two positions show the effect. With position 1 the PreInstall call throws, so the names noted are just "hooks" and the progress page must not appear at all. With position 7 the install log throws, so all seven names are noted and the progress page appears once. In both runs the only thing shown must be "finish page|step failed", the exit code must be 1 and the after-run program must not have started. Today a run that continued after its failure would satisfy the rollback checks just the same.

The cancel test gains the same sight. A cancel on a wizard page must leave no step noted, and a cancel on "runProgress" leaves one, the PreInstall call, since the extraction there waits to be aborted and nothing may follow it. A cancel on "showResult" leaves six, because the package of that test binds no executables. At present all of these are only known to end in an empty set.

In the test of the worker steps, the trace makes the count explicit. With "/no-reg" four steps begin: two hook library calls, the install-run program and the log. Without it, seven begin. The set comparison stays as it is and still covers the PATH entry and the extraction, so nothing is loosened.

Completion has an order of its own that is currently checked only by final flags. `afterRunStarted` and `restarted` are read after the run, so a program started while the finish page was still to come would look the same. Checks inside the "showResult" hook can require that "install.log" is in place and that neither the program nor the restart has happened. A hook on "startAfterRunProgram" can require that the front end is no longer active. The hook that sets the restart choice has to keep doing so, and only when a reboot is needed.

The trace is written from two threads, which deserves a thought. PreInstall runs before the worker exists, the worker's steps run one after another, and the log is written after the worker has finished, so the accesses never overlap. The "runProgress" page is the one event that does run beside the worker, and for that reason I keep it out of the trace and count it in `pages` instead.

@@ -1,7 +1,7 @@
 // The driver over a scripted front end and scripted installation steps on a
 // sample record: start-up, the wizard walk, cancel, completion and failure
-// handling, judged by what the record holds, what was installed or undone,
-// the pages and messages shown and the exit code.
+// handling, judged by what the record holds, what was installed or undone
+// and when, the pages and messages shown and the exit code.
 #include "kernel/driver.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,42 @@
   EXPECT_FALSE(run.steps->undoneWhileExtracting);
   EXPECT_FALSE(run.steps->destroyed);
   EXPECT_FALSE(run.ui->isActive());
+}
+
+// A step of the installation as it begins: its name, and what is installed
+// by then.
+struct StepStart {
+  std::string name;
+  Installed before;
+};
+using Trace = std::vector<StepStart>;
+
+// Keeps in `trace` the steps that begin during the run, in their order: the
+// two calls of the hook library (both "hooks"), the bind script, the system
+// integration, the services, the install-run program and the install log.
+// The step at position `failAt`, counted from 1, throws; with 0 none does.
+void TraceSteps(ScriptedRun& run, Trace& trace, size_t failAt = 0) {
+  for (const char* step : {"hooks", "bound", "integration", "services", "install-run", "install.log"}) {
+    run.steps->hooks[step] = [&run, &trace, step, failAt] {
+      trace.push_back({step, run.steps->installed});
+      if (trace.size() == failAt) throw FatalError(u"step failed");
+    };
+  }
+}
+
+std::vector<std::string> StepNames(const Trace& trace) {
+  std::vector<std::string> names;
+  for (const StepStart& step : trace) names.push_back(step.name);
+  return names;
+}
+
+// A package on which every traced step has its turn, with a program to start
+// after the installation.
+void InstallEverything(InstallRecord& r) {
+  ShowEveryStep(r);
+  r.bindExecutables = true;
+  r.afterRunProgram = u"hello.exe";
+  r.afterRunArguments = u"";
 }
 
 // Runs, expecting exit code 1; returns what went to standard output, with
@@ -333,10 +369,16 @@
     // before the rollback.
     run.steps->extractionWaitsForAbort = page != "showResult";
     run.ui->answers[page] = {PageResult::Cancel};
+    Trace trace;
+    TraceSteps(run, trace);
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(run.ui->pages.back(), page);
     EXPECT_TRUE(run.ui->boxes.empty());
     EXPECT_EQ(run.ui->results.size(), page == "showResult" ? 1u : 0u);
+    // No step begins during the wizard, and only PreInstall comes before an
+    // extraction that is aborted.
+    const size_t begun = page == "showResult" ? 6 : page == "runProgress" ? 1 : 0;
+    EXPECT_EQ(trace.size(), begun) << testing::PrintToString(StepNames(trace));
     ExpectRolledBack(run);
   }
 
@@ -356,6 +398,8 @@
     ScriptedRun run(noReg ? std::vector<std::string>{"/no-reg"} : std::vector<std::string>{});
     ShowEveryStep(run.steps->record);
     run.steps->record.bindExecutables = !noReg;
+    Trace trace;
+    TraceSteps(run, trace);
     run.steps->record.pathEntry = u"bin";
     EXPECT_EQ(run.run(), 0);
     const std::string path =
@@ -363,6 +407,8 @@
     EXPECT_EQ(run.steps->installed, (noReg ? Installed{"files", "hooks", "install-run", "install.log"}
                                            : Installed{"files", "bound", "integration", "services", path, "hooks",
                                                        "install-run", "install.log"}));
+    // The hook library is called twice, each other step at most once.
+    EXPECT_EQ(trace.size(), noReg ? 4u : 7u) << testing::PrintToString(StepNames(trace));
   }
   // A PATH that cannot be changed is a warning, and the installation goes on.
   ScriptedRun run({});
@@ -373,6 +419,28 @@
   EXPECT_EQ(Boxes(run),
             std::vector<std::string>{"Warning|Unable to add '" + folder + "' to PATH environment variable"});
   EXPECT_EQ(run.steps->installed, (Installed{"files", "integration", "hooks", "install-run", "install.log"}));
+}
+
+TEST_F(DriverTest, StepsBeginAfterTheWorkTheyRestOn) {
+  ScriptedRun run({});
+  InstallEverything(run.steps->record);
+  Trace trace;
+  TraceSteps(run, trace);
+  EXPECT_EQ(run.run(), 0);
+  std::vector<std::string> names = StepNames(trace);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"bound", "hooks", "hooks", "install-run", "install.log", "integration",
+                                             "services"}));
+  // PreInstall comes before the extraction, every other step after it.
+  EXPECT_EQ(trace.front().name, "hooks");
+  EXPECT_TRUE(trace.front().before.empty());
+  for (size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].before.count("files"), 1u) << trace[i].name;
+  }
+  // The log is written when all the rest is done.
+  EXPECT_EQ(trace.back().name, "install.log");
+  EXPECT_EQ(trace.back().before,
+            (Installed{"files", "bound", "integration", "services", "hooks", "install-run"}));
 }
 
 // ---- Completion
@@ -390,8 +458,16 @@
     run.steps->record.afterRunArguments = u"";
     if (c.rebootNeeded) {
       run.ui->hooks["runProgress"] = [&] { run.info().choices().rebootRequired = true; };
-      run.ui->hooks["showResult"] = [&] { run.info().choices().rebootRequired = c.restartNow; };
-    }
+    }
+    // The finish page comes after the log and before the program or restart.
+    run.ui->hooks["showResult"] = [&] {
+      EXPECT_EQ(run.steps->installed.count("install.log"), 1u);
+      EXPECT_FALSE(run.steps->afterRunStarted);
+      EXPECT_FALSE(run.steps->restarted);
+      if (c.rebootNeeded) run.info().choices().rebootRequired = c.restartNow;
+    };
+    // The program starts once the front end has ended.
+    run.steps->hooks["startAfterRunProgram"] = [&] { EXPECT_FALSE(run.ui->isActive()); };
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.ui->results.at(0).second, c.rebootNeeded);
     EXPECT_EQ(run.steps->restarted, c.restartNow);
@@ -491,6 +567,37 @@
   }
 }
 
+TEST_F(DriverTest, AFailingStepIsTheLastToBegin) {
+  // The steps of a complete installation; each of them then fails in turn.
+  std::vector<std::string> complete;
+  {
+    ScriptedRun run({});
+    InstallEverything(run.steps->record);
+    Trace trace;
+    TraceSteps(run, trace);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.steps->afterRunStarted);
+    complete = StepNames(trace);
+  }
+  ASSERT_EQ(complete.size(), 7u);
+  for (size_t failAt = 1; failAt <= complete.size(); ++failAt) {
+    SCOPED_TRACE(testing::Message() << failAt << " " << complete[failAt - 1]);
+    ScriptedRun run({});
+    InstallEverything(run.steps->record);
+    Trace trace;
+    TraceSteps(run, trace, failAt);
+    EXPECT_EQ(run.run(), 1);
+    std::vector<std::string> begun = complete;
+    begun.resize(failAt);
+    EXPECT_EQ(StepNames(trace), begun);
+    EXPECT_EQ(Shown(run), (std::vector<std::string>{"finish page|step failed"}));
+    // A failing PreInstall keeps the worker and its progress from starting.
+    EXPECT_EQ(std::count(run.ui->pages.begin(), run.ui->pages.end(), "runProgress"), failAt == 1 ? 0 : 1);
+    EXPECT_FALSE(run.steps->afterRunStarted);
+    ExpectRolledBack(run);
+  }
+}
+
 TEST_F(DriverTest, PageResultsOutsideTheThreeAreAssertions) {
   for (const char* page : {"askDestination", "showWelcome", "showResult", "runProgress"}) {
     SCOPED_TRACE(page);
